`canonicalVocabulary` should give one list for one set of terms, whatever their order, because that list keys the rescoring pass. Today two terms whose texts and aliases are canonically equivalent but differ in bytes, such as a precomposed "é" and "e" plus U+0301, both survive and keep their input order, so reordering the input changes the key.

Treat such terms as duplicates. Keep one of them, spelled as the caller gave it, and make the choice independent of input order. Removing duplicates should also stop costing the square of the list length. Ordering and results for other vocabularies must stay as they are.

`canonicalVocabulary` uses two different notions of equality. The duplicate check is `std::find` with the `==` of `VocabularyBiasTerm`, which is defaulted and so compares the bytes of the text and aliases. The sort uses `base::text::canonicalCompare`, which compares NFC forms. Terms that are equal under the second notion but not under the first pass the duplicate check and then tie in the sort. Because the sort is stable, tied terms keep their input order, and the comment above the sort says so.

That breaks the purpose of the function. Its header promises one list for one set of terms whatever the order and repetitions, and `VocabularyRescoringPass` stores the list as its cache key. A key that follows input order probably causes a pass to be rebuilt for a vocabulary that has only been reordered. The two surviving entries also look the same to the user, so the later stages probably handle one term twice.

Take term A with text U+00E9, bytes C3 A9, and term B with text "e" followed by U+0301, bytes 65 CC 81, both without aliases. Today the input A, B gives A, B and the input B, A gives B, A, and these two lists are not equal. With the new code both terms have the same NFC text, so they form one group. The tie is broken on the original bytes, where 65 is less than C3, so both inputs give a list holding just B.

The smallest fix would be to replace the `==` inside `std::find` with a canonical comparison. That would keep whichever spelling comes first, so the input order would still show in the result, and the quadratic scan would remain. Adding a byte comparison as the last sort criterion would fix the order, but it would keep both spellings as separate terms. I prefer to sort first by NFC text, then by NFC aliases, then by the original text and aliases. Terms with equal NFC forms are then adjacent, `std::unique` keeps the first of each run, and the sort criteria alone decide which one that is.

A canonical comparison probably has to normalise both of its arguments on each call, which is wasteful inside a sort. I therefore compute the NFC forms once per term and hold them in `NormalizedTerm`, next to a pointer to the caller's term. The pointer is safe because `terms` is a const reference that outlives the local vector. The number of comparisons then grows as n log n and not with the square of the list length.

Comparing the NFC strings directly must give the order that `canonicalCompare` gives. That function is documented to order by the scalar values of the NFC forms, and UTF-8 byte order is the same as scalar order, since `std::string` compares its characters as unsigned bytes. The alias order is preserved as well: comparing two vectors with `<` lets the first differing element decide and puts a prefix first, which is exactly what `compareAliases` does by hand, so that helper is no longer needed. For example, "x" with aliases "q" and "r", "x" with "q", and "x" without aliases still come out with the shortest alias list first.

I considered returning the NFC forms themselves, which would also give one key for two vocabularies that differ only in how a term is encoded. However, this would change the text of terms that callers pass today, and term text can end up in the transcript. Copying `*it->source` hands back exactly the spelling the caller supplied, so a vocabulary without canonically equivalent variants gets the same list as before.

There are a few edge cases. Terms with empty text are still skipped, so a list of only empty terms gives an empty result. Byte-identical duplicates tie on every criterion, so it does not matter that `std::sort` is not stable: whichever copy comes first has the same content. Aliases take part in the grouping, so two terms with the same text and different aliases both stay. Invalid bytes normalise to U+FFFD, so terms that differ only in such bytes are now merged too.

A test should pass A and B in both orders and expect equal lists with one element, whose text is the decomposed spelling. A second case should put the two spellings in an alias of "x", because that exercises the alias part of the grouping. A third should check that a lone decomposed term comes back with its bytes unchanged, so that nobody later returns the normalised form by accident. The existing expectations on sorting, repetition and empty terms should hold without changes.

@@ -1,13 +1,17 @@
 /*
  * Prepares the inputs of vocabulary rescoring: a canonical term list that can serve as a cache
  * key, the context thresholds and the rescorer configuration. canonicalVocabulary filters and
- * orders the terms, with compareAliases breaking ties between equal texts. The two configuration
+ * orders the terms by their NFC forms, which NormalizedTerm holds, so that neither the order nor
+ * the Unicode composition of equivalent terms in the input shows in the order of the list. It
+ * returns the terms themselves as the caller spelled them. The two configuration
  * builders return fresh values and keep no state.
  */
 #include "local_engine/companion/vocabulary_rescoring_pass.h"
 
 #include <algorithm>
-#include <compare>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/text/normalization.h"
 
@@ -19,30 +23,43 @@
 
 namespace {
 
-// The first differing alias decides; if one list is a prefix of the other, the shorter sorts
-// first, so {"a"} comes before {"a", "b"}.
-std::strong_ordering compareAliases(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i)
-        if (const auto order = base::text::canonicalCompare(a[i], b[i]); order != 0) return order;
-    return a.size() <=> b.size();
+// A term with the NFC forms of its text and aliases, computed once and not in every comparison.
+struct NormalizedTerm {
+    std::string text;
+    std::vector<std::string> aliases;
+    const core::VocabularyBiasTerm* source;  // the caller's term, spelled as given
+
+    explicit NormalizedTerm(const core::VocabularyBiasTerm& term)
+        : text(base::text::normalized(term.text, base::text::NormalizationForm::nfc)), source(&term) {
+        for (const auto& alias : term.aliases)
+            aliases.push_back(base::text::normalized(alias, base::text::NormalizationForm::nfc));
+    }
+};
+
+// By text, then aliases; an alias list sorts before its extensions, so {"a"} comes before
+// {"a", "b"}. The byte order of UTF-8 is the order of the scalar values. The spelling as given
+// decides last, so only identical terms tie.
+bool sortsBefore(const NormalizedTerm& a, const NormalizedTerm& b) {
+    return std::tie(a.text, a.aliases, a.source->text, a.source->aliases) <
+           std::tie(b.text, b.aliases, b.source->text, b.source->aliases);
+}
+
+bool canonicallySame(const NormalizedTerm& a, const NormalizedTerm& b) {
+    return a.text == b.text && a.aliases == b.aliases;
 }
 
 }  // namespace
 
 std::vector<core::VocabularyBiasTerm> canonicalVocabulary(const std::vector<core::VocabularyBiasTerm>& terms) {
+    std::vector<NormalizedTerm> sorted;
+    for (const auto& term : terms)
+        if (!term.text.empty()) sorted.emplace_back(term);
+    std::sort(sorted.begin(), sorted.end(), sortsBefore);
+    // Canonically equal terms are adjacent now. The first of each run stays, and the sort alone
+    // decides which one that is, whatever the input order.
+    const auto end = std::unique(sorted.begin(), sorted.end(), canonicallySame);
     std::vector<core::VocabularyBiasTerm> kept;
-    for (const auto& term : terms) {
-        if (term.text.empty()) continue;
-        // Compares each term with those already kept, so the first of several equal terms stays
-        // and the cost grows with the square of the list length.
-        if (std::find(kept.begin(), kept.end(), term) == kept.end()) kept.push_back(term);
-    }
-    // Terms that tie on text and aliases keep their input order, as the sort is stable.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-        if (const auto order = base::text::canonicalCompare(a.text, b.text); order != 0) return order < 0;
-        return compareAliases(a.aliases, b.aliases) < 0;
-    });
+    for (auto it = sorted.begin(); it != end; ++it) kept.push_back(*it->source);
     return kept;
 }
 
